When the published update cannot be built at start-up, the error often hides the cause. A missing dpkg-deb leaves the message blank after the colon, and an unusable version in the package is blamed on --update-version, which nobody gave. A package without an Architecture value is published with an empty one.

Failures with the package file, dpkg-deb, the control fields, the signing key, signing and mapping should state their cause, and name the option that helps where one does. An absent Version or Architecture field should stop start-up. Valid packages and keys must publish exactly as before.

fromOptions runs once at start-up, and the server calls it as UpdatePublication::fromOptions(m_options). Whoever starts the server has only the text of the std::runtime_error to work from, so that text has to carry the diagnosis. Today it names an option, but in several places it drops the cause or names the wrong option.

The clearest case is controlField. One condition covers a failed waitForFinished(30000), an abnormal exit and a non-zero exit code, and the error takes its detail from readAllStandardError(). That detail is useful only when dpkg-deb has run and complained. If the program is not installed, no process exists to write to stderr, so for /srv/app.deb the message is "--update-package: dpkg-deb cannot read /srv/app.deb: " with nothing after the colon. A run that exceeds 30 seconds probably ends the same way.

The second problem is an empty answer. controlField returns whatever stands on standard output, trimmed, when the exit code is zero. If a control file lacks the requested field and dpkg-deb prints nothing, the caller receives an empty string. For Version, that string then fails the dotted check, and the message complains about "" under --update-version. For Architecture nothing checks it, so the empty value goes straight into publication.architecture. I expect clients to need that value to choose a package, so stopping at start-up is better.

The third problem is the version check itself. It runs after both sources have been merged into publication.version, and its message always starts with --update-version. Take a package whose version is 0.2.0~rc1-1 and no version option. The section calls leave 0.2.0~rc1, the pattern rejects it, and the present message is --update-version: "0.2.0~rc1" is not a dotted version such as 0.2.0. The user never typed that option, and the quoted string is not even the one in the package.

With the new code the same package gives --update-package: the version "0.2.0~rc1-1" of /srv/app.deb is not a dotted version such as 0.2.0; give one with --update-version. It quotes the control field as written, names the file and points to the option that overrides it. A package at 1:0.2.0-3 still publishes 0.2.0, because the derivation and the pattern stay as they are. A bad value typed for --update-version keeps its present message.

To tell the two sources apart I check the derived version inside the branch that derives it, and the typed version in the else branch. The pattern is then needed twice, so it moves into a small isDottedVersion function. I considered a flag that remembers the source and a single check afterwards, but the branch already knows the source and holds debianVersion, which the message needs.

For dpkg-deb I separate the outcomes in the order in which they can be known. If waitForFinished returns false, QProcess::Timedout means the time limit was reached, and any other error means the program could not be run, so errorString() supplies the detail. Only after the process has finished do exitStatus() and exitCode() mean anything. A non-zero exit still reports stderr, and falls back to the exit code when stderr is empty.

Every one of these keeps the opening "--update-package: dpkg-deb cannot read" and the path, with only the text after the colon differing. That limits the risk for any test or script that matches the present wording. When the program cannot be run, the detail also says that giving both --update-version and --update-architecture avoids the need for it. That holds because controlField is called only for a version or an architecture that the options leave empty.

controlField gets a third parameter, the option that can replace the field, so that the missing-field error can name it. The alternative is to check for an empty result at both call sites, but then the same message would be built twice and a future third field could forget it. Putting the check next to the read means that a returned value is always non-empty.

The signing key has the same kind of ambiguity. A file that does not parse and a valid key of another type end in one sentence saying it is not an Ed25519 private key in PEM form. For the first I append OpenSSL's own reason, and for the second the short name of the type found, so an RSA key is reported as rsaEncryption. OBJ_nid2sn can return a null pointer for a type it does not know, so that case reads "unknown".

The OpenSSL reason comes from ERR_peek_last_error through a helper, which the signing failure uses as well. The wording differs between OpenSSL versions, and some codes have no reason string, so the helper has a fixed fallback text. It also clears the error queue after reading, so that a caller that survives the exception does not leave stale entries for later OpenSSL users on the same thread.

Two smaller messages belong to the same gap. The file check says "is not a non-empty file" for a missing path, a directory and an empty file alike, so I append which of them applies. QFileInfo also reports a file behind an unreadable directory as non-existent, so the text says that it does not exist or cannot be reached. The failure of map() reports only the path, while the failed open just above it includes errorString(), so map() now does the same.

What a successful start produces does not change: the hash and the signature still cover the same mapped bytes, and the URL and other feed values are built as they are now. The only input that used to get through and is now refused is a package whose Architecture comes back empty with no --update-architecture given. With that option set, the field is not read at all, so the override still works for such a package.

A test should pin down the attribution first: an undotted package version must produce a message starting with --update-package that contains the full control value, while an undotted option value must still start with --update-version. Further cases worth having are an empty PATH, which should yield non-empty text after the colon, an RSA key, a text file passed as the key, and a directory passed as the package. The exact OpenSSL and Qt wording should not be asserted, since it belongs to those libraries.

@@ -2,8 +2,9 @@
  * Builds the single published update at start-up from command-line options. It checks the package
  * file, then takes the version and architecture from the options or from the package's control
  * fields. It maps the file once to compute both its SHA-256 and an Ed25519 signature over the same
- * bytes. Every failure throws std::runtime_error with a message naming the option at fault. feed()
- * renders the stored values as JSON, with the digest in hex and the signature in Base64.
+ * bytes. Every failure throws std::runtime_error with a message naming the option at fault and the
+ * cause, in the words of Qt, dpkg-deb or OpenSSL where they give one. feed() renders the stored
+ * values as JSON, with the digest in hex and the signature in Base64.
  */
 #include "server/updates/UpdatePublication.h"
 
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 
@@ -26,17 +29,54 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// A field of the package's control file.
-QString controlField(const QString &packagePath, const QString &field)
+// Why the last OpenSSL call failed, from this thread's error queue, which is left empty.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+    ERR_clear_error();
+    return text;
+}
+
+// One to four numbers separated by dots.
+bool isDottedVersion(const QString &version)
+{
+    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
+    return dotted.match(version).hasMatch();
+}
+
+// What went wrong with a started dpkg-deb, or an empty string once it has succeeded.
+QString dpkgFailure(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within 30 seconds");
+        return QStringLiteral("it could not be run (%1); it is not needed when both --update-version and --update-architecture are given")
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(process.exitCode()) : complaint;
+}
+
+// A field of the package's control file, never empty. `option` is the one that can replace the
+// field, named in the error when the package lacks it.
+QString controlField(const QString &packagePath, const QString &field, const QString &option)
 {
     QProcess process;
-    // dpkg-deb --field prints just the field's value. A tool that fails to start, runs past 30
-    // seconds or exits non-zero produces a single error carrying its stderr.
+    // dpkg-deb --field prints just the field's value.
     process.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), packagePath, field});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("--update-package: dpkg-deb cannot read %1: %2")
-                 .arg(packagePath, QString::fromUtf8(process.readAllStandardError()).trimmed()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString failure = dpkgFailure(process);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("--update-package: dpkg-deb cannot read %1: %2").arg(packagePath, failure));
+    const QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (value.isEmpty())
+        fail(QStringLiteral("--update-package: %1 has no %2 field; give the value with %3").arg(packagePath, field, option));
+    return value;
 }
 
 QByteArray sign(const QString &keyPath, const uchar *message, size_t size)
@@ -50,10 +90,15 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                                    &EVP_PKEY_free);
-    // Only an Ed25519 key gets past here. Unparseable PEM and keys of any other type end with the
-    // same message.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        fail(QStringLiteral("--update-key: %1 is not an Ed25519 private key in PEM form (scripts/make-update-key.sh makes one)").arg(keyPath));
+    // Only an Ed25519 key gets past here. Unparseable PEM is reported with OpenSSL's reason, a key
+    // of any other type with the name of that type.
+    const QString wrongKey = QStringLiteral("--update-key: %1 is not an Ed25519 private key in PEM form (scripts/make-update-key.sh makes one): %2");
+    if (!key)
+        fail(wrongKey.arg(keyPath, opensslReason()));
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        fail(wrongKey.arg(keyPath, QStringLiteral("its key type is %1").arg(QString::fromLatin1(type ? type : "unknown"))));
+    }
     // Ed25519 signs the whole message in one step with no separate digest, hence the null digest
     // arguments. Its signature is 64 bytes, and the buffer is trimmed to the length OpenSSL
     // reports.
@@ -62,7 +107,7 @@
     size_t length = size_t(signature.size());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, message, size) != 1)
-        fail(QStringLiteral("--update-key: signing the package failed"));
+        fail(QStringLiteral("--update-key: signing the package failed: %1").arg(opensslReason()));
     signature.resize(qsizetype(length));
     return signature;
 }
@@ -74,8 +119,14 @@
     UpdatePublication publication;
     const QFileInfo info(options.updatePackage);
     // An empty or missing file is refused before dpkg-deb or mapping is tried.
-    if (!info.isFile() || info.size() == 0)
-        fail(QStringLiteral("--update-package: %1 is not a non-empty file").arg(options.updatePackage));
+    if (!info.isFile() || info.size() == 0) {
+        QString reason = QStringLiteral("it is empty");
+        if (!info.exists())
+            reason = QStringLiteral("it does not exist or cannot be reached");
+        else if (!info.isFile())
+            reason = QStringLiteral("it is not a regular file");
+        fail(QStringLiteral("--update-package: %1 is not a non-empty file: %2").arg(options.updatePackage, reason));
+    }
     publication.packagePath = info.absoluteFilePath();
     publication.fileName = info.fileName();
     publication.sizeBytes = info.size();
@@ -83,19 +134,25 @@
     publication.version = options.updateVersion;
     if (publication.version.isEmpty()) {
         // The upstream part of the package's version: "0.2.0-1" publishes 0.2.0.
-        const QString debianVersion = controlField(publication.packagePath, QStringLiteral("Version"));
+        const QString debianVersion =
+            controlField(publication.packagePath, QStringLiteral("Version"), QStringLiteral("--update-version"));
         // Worked example: "1:0.2.0-3" loses the epoch before the last ':' and the revision after
         // the first '-', leaving 0.2.0. A version with neither passes through whole.
         publication.version = debianVersion.section(QLatin1Char(':'), -1).section(QLatin1Char('-'), 0, 0);
+        // The package is at fault here, so the error quotes its version as the control file has it.
+        if (!isDottedVersion(publication.version))
+            fail(QStringLiteral("--update-package: the version \"%1\" of %2 is not a dotted version such as 0.2.0; give one with --update-version")
+                     .arg(debianVersion, publication.packagePath));
+    } else if (!isDottedVersion(publication.version)) {
+        fail(QStringLiteral("--update-version: \"%1\" is not a dotted version such as 0.2.0").arg(publication.version));
     }
-    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
-    if (!dotted.match(publication.version).hasMatch())
-        fail(QStringLiteral("--update-version: \"%1\" is not a dotted version such as 0.2.0").arg(publication.version));
     publication.build = options.updateBuild;
     // The architecture is read from the package only when the option is empty, so an explicit
     // value overrides the control field.
-    publication.architecture = options.updateArchitecture.isEmpty() ? controlField(publication.packagePath, QStringLiteral("Architecture"))
-                                                                     : options.updateArchitecture;
+    publication.architecture = options.updateArchitecture;
+    if (publication.architecture.isEmpty())
+        publication.architecture =
+            controlField(publication.packagePath, QStringLiteral("Architecture"), QStringLiteral("--update-architecture"));
     publication.notes = options.updateNotes;
 
     QFile package(publication.packagePath);
@@ -105,7 +162,7 @@
     // The map is released after both are made.
     const uchar *bytes = package.map(0, package.size());
     if (!bytes)
-        fail(QStringLiteral("--update-package: cannot read %1").arg(publication.packagePath));
+        fail(QStringLiteral("--update-package: cannot read %1: %2").arg(publication.packagePath, package.errorString()));
     publication.sha256 = QCryptographicHash::hash(QByteArrayView(bytes, package.size()), QCryptographicHash::Sha256);
     publication.signature = sign(options.updateKey, bytes, size_t(package.size()));
     package.unmap(const_cast<uchar *>(bytes));
